In a BUTTONMENU dialog, an item's access character is its first letter, so two items often share one. With "Open", "Save" and "Options", pressing O without Alt immediately chooses "Open", and no letter key reaches "Options".

When several buttons share an access character, its key should move the focus to the next of them, wrapping round at the end, and choose nothing. The user then presses the focused button as usual. This should work the same with and without Alt. A character that belongs to a single button should still choose that button at once.

The cause is the loop in `keyPressEvent`. It goes through `accessKeys_` from index 0, and at the first entry equal to the typed character it calls `choose(int(i) + 1)` and returns. It never looks at whether a later button has the same character. For a menu with distinct letters that is correct, but with a shared letter the later button cannot be reached by that key, and the user gets an item that may not be the one intended.

This is not a rare case. The items arrive with "&" in front, so the access character is simply the first letter of each item, and menu texts that start alike are common. A wrong choice is also costly, because `choose` accepts the dialog and leaves no chance to correct it.

The comment at the top of the handler's body takes a Windows dialog as its model, and such a dialog has a known answer: a shared access character moves the focus between its buttons and presses none of them. I prefer that to giving the second button another letter. Another letter would change the underlined characters in texts that the caller has prepared, and the user would have to notice which one was assigned.

Take the items "&Open", "&Save" and "&Options", with the focus on the first button as the constructor leaves it. Today O matches index 0, so the choice is 1 and the dialog closes. With the new code O gives the indexes 0 and 2; the focus is at 0, so the next match is 2 and "Options" gets the focus while the choice stays 0. A second O finds no match after 2 and wraps back to 0. S matches index 1 alone, so it chooses item 2 both before and after.

To decide between the two behaviours the handler needs all the matches and not just the first. A small helper collects the indexes of a character in button order, and a second one picks the first index after the current one, or the front of the list if there is none. The null check in the present loop moves into the first helper, so a button without an access character still never matches. The list is ascending by construction, which is what `std::upper_bound` requires.

For the current position I use the dialog's `focusWidget()` and look it up in `buttons_`. `hasFocus()` on each button would depend on the window being active, whereas `focusWidget()` remembers the child that last received the focus within the dialog. If the lookup finds no button, the position is one past the last index, and the search then wraps to the first match, which is a sensible start.

Alt needs separate care. `QPushButton` makes its own Alt shortcut from the "&" in its text, and Qt handles an ambiguous shortcut by moving the focus with its own counter, which does not start from the focused button. Left alone, Alt+O could first land on "Open", which already has the focus, while plain O goes to "Options". So the constructor clears the shortcut of each button whose character is shared. The key then reaches `keyPressEvent`, which already handles Alt, including the case where the event carries no text. The button text is untouched, so the letter keeps its "&", and buttons with a character of their own keep their shortcut.

The focus has to be visible, or the key would seem to do nothing. I pass `Qt::ShortcutFocusReason` and set `Qt::WA_KeyboardFocusChange` on the dialog, because some styles draw the focus frame only after a keyboard focus change. Pressing the focused button needs nothing new, since `EnterButton` is made so that Enter presses it while it has the focus. The comment on `keyPressEvent` says that the character presses its button, so it has to mention the shared case. The class description in the header says much the same, and it remains right for a character with one button.

A test should build the three-item menu and check that O moves `focusWidget()` to the third button with the choice still 0, that another O returns to the first, and that Alt+O does the same from the same start. It should also check that S still gives 2, that an upper-case letter behaves like the lower-case one, and that Esc after moving the focus still leaves the choice at 0.

@@ -2,11 +2,34 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_look.h"
 #include "enter_button.h"
 
 namespace gui {
+
+namespace {
+
+// The indexes at which `key` stands in `keys`, ascending; none for a null character.
+std::vector<int> indexesOfKey(const std::vector<QChar>& keys, QChar key) {
+    std::vector<int> found;
+    if (key.isNull()) return found;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) found.push_back(int(i));
+    }
+    return found;
+}
+
+// The first of the ascending `indexes` (at least one) after `current`, else the first of all.
+int nextIndex(const std::vector<int>& indexes, int current) {
+    auto next = std::upper_bound(indexes.begin(), indexes.end(), current);
+    return next != indexes.end() ? *next : indexes.front();
+}
+
+}  // namespace
 
 QFont ButtonMenuDialog::menuFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -52,22 +75,36 @@
                                                                     : QChar());
     }
     for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+    // Qt gives each button an Alt shortcut of its own. Buttons that share an access character
+    // lose it, so that keyPressEvent moves between them in the same way with and without Alt.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (indexesOfKey(accessKeys_, accessKeys_[i]).size() > 1)
+            buttons_[i]->setShortcut(QKeySequence());
+    }
     if (!buttons_.empty()) buttons_.front()->setFocus();
 }
 
 void ButtonMenuDialog::keyPressEvent(QKeyEvent* event) {
-    // As in a Windows dialog, the access character presses its button with or without Alt.
+    // As in a Windows dialog, the access character presses its button with or without Alt; one
+    // that several buttons share only moves the focus to the next of them.
     QString text = event->text();
     // With Alt some platforms give no text: the key code then names the character.
     if (text.isEmpty() && event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde)
         text = QChar(event->key());
     if (text.size() == 1 && !(event->modifiers() & Qt::ControlModifier)) {
         QChar key = text[0].toLower();
-        for (size_t i = 0; i < accessKeys_.size(); ++i) {
-            if (!accessKeys_[i].isNull() && accessKeys_[i] == key) {
-                choose(int(i) + 1);
-                return;
-            }
+        const std::vector<int> matches = indexesOfKey(accessKeys_, key);
+        if (matches.size() == 1) {
+            choose(matches.front() + 1);
+            return;
+        }
+        if (!matches.empty()) {
+            // With no button focused this is one past the last index: the search wraps round.
+            auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+            int next = nextIndex(matches, int(focused - buttons_.begin()));
+            setAttribute(Qt::WA_KeyboardFocusChange);  // some styles hide the focus without it
+            buttons_[size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+            return;
         }
     }
     QDialog::keyPressEvent(event);  // Esc: reject, the choice stays 0
